The tests of how the audio side reads its parameters write only table values and non-finite values into the slots: each row's minimum, maximum and default, then NaN and positive infinity. Nothing shows what the chain gets from a finite value beyond a range, from a value between two choices or switch positions, or from negative infinity. Nor does anything show that moving one parameter leaves the chain's other fields alone. Please pin down all of this, and check both limits of both oversampling lists, so that a slip in the reading cannot go unnoticed. What the plug-in does stays as it is.

The present chain test stands plain atomics in for the parameters, fills them with the defaults from `parameterTable()`, and then goes through the rows. For each row it writes the minimum, the maximum, the default, NaN and positive infinity, and compares the one field that the row feeds with the value it expects.

That proves less than it seems to. Writing `facts.max` and reading it back shows that the reader does not cut the range short. It says nothing about a finite value above `facts.max`, because none is ever written. A reader whose limits are too wide, or which has no limits at all, passes every one of those comparisons as long as it still replaces the non-finite values.

`inputGain` shows this well. `readChainParameters` clamps it to the range from -30 to 30. If that clamp disappeared and only the finite check remained, the current cases would still pass: the ends come back unchanged, and NaN and infinity still become the default. Once 31 is written and 30 is expected, and -31 is written and -30 is expected, the missing clamp shows up at both ends.

The choices have a similar gap. `limiterButton` has the positions 0, 1 and 2, and the written values are whole numbers or not finite. If the reader truncated instead of rounding, none of them would reveal it. With 1.6 written, rounding gives 2 and truncation gives 1, so that single value tells the two apart. I pair it with 1.4, which has to give 1, so that rounding upwards everywhere is caught as well.

The on/off switches deserve their own look, because they do not all treat the half-way point alike. The bypass compares against 0.5 with a strict greater-than, while `wetPolarity` and `autoLevel` go through `std::lround`, which takes 0.5 away from zero to 1. So the same 0.5 leaves the bypass off and turns the other two on. A host probably never sends that value for a switch, but the difference is easy to erase by accident when someone tidies the reader, so I record it together with a comment.

The third gap is cross-talk. The present loop looks only at the field of the row it is changing. If a second field were computed from the wrong slot in addition to its own, the check on the changed row would still hold. I therefore move one parameter at a time and compare every field the chain has: the moved one must show the new value, and all the others must still show their defaults.

In that test I do not skip the two oversampling rows as the parameter being moved. They have no field in the chain, so `chainValueOf` returns NaN for them and there is nothing to compare directly. Moving them should still leave every chain field at its default, though, and that is worth checking. Only the inner loop, which does the comparing, has to leave them out.

The moved value has to differ from the default. Taking the maximum does not always achieve this, since `globalMix` and `lpfHz` have their defaults at the top. I take the maximum when the default lies below it and the minimum otherwise. Both ends are already known to pass through unchanged, so the expected value is simply the one that was written.

For the limits I write the numbers out in the test instead of taking them from `facts.min` and `facts.max`. The table is already used for checking that the ends pass, and literal values give a second, independent statement of what the chain may receive. If somebody widens a range in one place only, the literals force a decision about the other. The price is eight rows that have to follow a deliberate change of range, which I find acceptable.

One unit to the outside of each limit is enough. For `lpfHz` that means 9, which must become 10, and 20002, which must become 20001. These are whole numbers that a float holds exactly, so the comparison does not depend on rounding. For the mix, the value goes through a fraction and back to a percentage in `chainValueOf`, and `EXPECT_FLOAT_EQ` allows for the small error that this can bring.

Several tests now need the same array of atomics, the same pointers into it and the same defaults. Copying that setup into each of them would invite differences, so I move it into a small struct, `ChainInputs`, with functions to write a slot, reset a row and read a field. Its pointers refer to its own array, which would be dangerous if the object were copied, but the atomics already make it non-copyable. The NaN test for slots without a field gets a name too, `isReadByChain`, because two tests rely on it.

I considered running the new cases through real parameter objects. That does not work for most of them: a parameter limits and snaps what it is sent, so 31 or 1.6 would probably never reach the atomic. Plain atomics are the only way to give the reader values that the objects would normally hold back, and these are exactly the values its own checks exist for.

Negative infinity belongs beside the positive one in the existing case list. It must also give the default, not the minimum. For `hpfHz` the two coincide, but for `trukoDrive` the default is 5 and the minimum is 0, so the row does distinguish a clamp from a fallback. The oversampling cases have a related hole: 99 is tried only on the live list and -5 only on the render list. Swapping them gives 0 for live and 4 for render, the last of the five render choices, which follows from the rule that indices are held within each list.

Nothing in the plug-in has to change for this. The existing comparisons all remain with the same expected values, and only their setup moves into `ChainInputs`. The comment at the top of the file speaks of a single chain test, so it has to speak of several. The comment in `chainValueOf` about a test that skips slots should point at `isReadByChain` instead.

@@ -2,8 +2,9 @@
  * Pins down what a host sees of the parameters and what the audio side reads from them. Tests on
  * the fixture each get a fresh Processor and ask its JUCE parameter objects about order, defaults,
  * mapping, snapping and text. The two filter frequencies get the closest look, because each has an
- * off zone at one end of its travel. The chain test goes round the Processor and feeds plain
- * atomics to the reader, and the last test ties the oversampling lists to the code that decodes
+ * off zone at one end of its travel. The chain tests go round the Processor and feed plain
+ * atomics to the reader, also with values that no parameter object would let through, and the
+ * last test ties the oversampling lists to the code that decodes
  * their indices.
  */
 #include "TestHelpers.h"
@@ -291,10 +292,38 @@
         case RawParam::renderOversampling:
         case RawParam::count:           break;
     }
-    // Not a number marks a slot that the chain does not read; the test below skips such slots by
+    // Not a number marks a slot that the chain does not read; isReadByChain tells such slots by
     // it.
     return std::numeric_limits<float>::quiet_NaN();
 }
+
+// False for the oversampling choices, which have no field in the chain's values.
+bool isReadByChain (truko::RawParam slot)
+{
+    return ! std::isnan (chainValueOf ({}, slot));
+}
+
+// Stands in for the atomics behind real parameters, all at the defaults of the parameter table.
+// The pointers in raw refer to storage in the same object; the atomics keep it from being copied.
+struct ChainInputs
+{
+    ChainInputs()
+    {
+        for (size_t i = 0; i < raw.size(); ++i)
+            raw[i] = &storage[i];
+        for (const auto& facts : truko::parameterTable())
+            reset (facts);
+    }
+
+    void write (truko::RawParam slot, float value) { storage[(size_t) slot] = value; }
+    void reset (const truko::ParameterFacts& facts) { write (facts.cacheSlot, facts.defaultValue); }
+
+    // What the chain gets for one slot, in the parameter's own units.
+    float read (truko::RawParam slot) const { return chainValueOf (truko::readChainParameters (raw), slot); }
+
+    std::array<std::atomic<float>, (size_t) truko::RawParam::count> storage {};
+    truko::RawParameterValues raw {};
+};
 } // namespace
 
 // The audio reads the parameters on its own (ChainParameters.h, no parameter objects there):
@@ -302,18 +331,10 @@
 // non-finite value becomes.
 TEST (ChainParameters, EveryParameterRowIsReadWithItsRangeAndDefault)
 {
-    // Stands in for the atomics behind real parameters. The pointers in raw refer to this array,
-    // so it has to outlive them.
-    std::array<std::atomic<float>, (size_t) truko::RawParam::count> storage {};
-    truko::RawParameterValues raw {};
-    for (size_t i = 0; i < raw.size(); ++i)
-        raw[i] = &storage[i];
+    ChainInputs inputs;
     for (const auto& facts : truko::parameterTable())
-        storage[(size_t) facts.cacheSlot] = facts.defaultValue;
-
-    for (const auto& facts : truko::parameterTable())
-    {
-        if (std::isnan (chainValueOf ({}, facts.cacheSlot)))
+    {
+        if (! isReadByChain (facts.cacheSlot))
             continue;   // not the chain's (the oversampling choices)
         SCOPED_TRACE (facts.id);
         struct Case { float written, read; };
@@ -325,15 +346,94 @@
             { facts.defaultValue, facts.defaultValue },
             { std::numeric_limits<float>::quiet_NaN(), facts.defaultValue },
             { std::numeric_limits<float>::infinity(), facts.defaultValue },
+            { -std::numeric_limits<float>::infinity(), facts.defaultValue },
         };
         for (const auto& c : cases)
         {
-            storage[(size_t) facts.cacheSlot] = c.written;
-            EXPECT_FLOAT_EQ (chainValueOf (truko::readChainParameters (raw), facts.cacheSlot), c.read) << "written " << c.written;
+            inputs.write (facts.cacheSlot, c.written);
+            EXPECT_FLOAT_EQ (inputs.read (facts.cacheSlot), c.read) << "written " << c.written;
         }
         // Back to the default, so that the next row again differs from the defaults in its own
         // slot only.
-        storage[(size_t) facts.cacheSlot] = facts.defaultValue;
+        inputs.reset (facts);
+    }
+}
+
+TEST (ChainParameters, FiniteValuesBeyondARangeAreHeldAtItsNearerEnd)
+{
+    using truko::RawParam;
+    // The limits are written out instead of taken from the parameter table: the test above shows
+    // that the table's ends pass, this one that nothing beyond these numbers does.
+    struct Case { RawParam slot; float low, high; };
+    const Case cases[] = {
+        { RawParam::inputGain, -30.0f, 30.0f },
+        { RawParam::outputGain, -30.0f, 30.0f },
+        { RawParam::trukoDrive, 0.0f, 10.0f },
+        { RawParam::trukoLevel, -24.0f, 24.0f },
+        { RawParam::hpfHz, 0.0f, 20000.0f },
+        { RawParam::lpfHz, 10.0f, 20001.0f },
+        { RawParam::msDelayForPhase, 0.0f, 6.0f },
+        { RawParam::globalMix, 0.0f, 100.0f },
+    };
+
+    ChainInputs inputs;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ((int) c.slot);
+        inputs.write (c.slot, c.low - 1.0f);
+        EXPECT_FLOAT_EQ (inputs.read (c.slot), c.low);
+        inputs.write (c.slot, c.high + 1.0f);
+        EXPECT_FLOAT_EQ (inputs.read (c.slot), c.high);
+    }
+}
+
+TEST (ChainParameters, ChoicesAndSwitchesTakeTheNearestPosition)
+{
+    using truko::RawParam;
+    struct Case { RawParam slot; float written, read; };
+    const Case cases[] = {
+        // The only one of three positions: 1.4 and 1.6 lie on either side of a step that a
+        // reader cutting off the fraction would miss.
+        { RawParam::limiterButton, 0.4f, 0.0f }, { RawParam::limiterButton, 0.6f, 1.0f },
+        { RawParam::limiterButton, 1.4f, 1.0f }, { RawParam::limiterButton, 1.6f, 2.0f },
+        { RawParam::limiterButton, -3.0f, 0.0f }, { RawParam::limiterButton, 7.0f, 2.0f },
+        // Two positions each; an index outside the list is held at its nearer end.
+        { RawParam::channelMode, 0.4f, 0.0f }, { RawParam::channelMode, 0.6f, 1.0f },
+        { RawParam::channelMode, -3.0f, 0.0f }, { RawParam::channelMode, 7.0f, 1.0f },
+        { RawParam::trukoSwitch, 0.4f, 0.0f }, { RawParam::trukoSwitch, 0.6f, 1.0f },
+        { RawParam::trukoSwitch, -3.0f, 0.0f }, { RawParam::trukoSwitch, 7.0f, 1.0f },
+        { RawParam::filterButton, 0.4f, 0.0f }, { RawParam::filterButton, 0.6f, 1.0f },
+        { RawParam::filterButton, -3.0f, 0.0f }, { RawParam::filterButton, 7.0f, 1.0f },
+        // Exactly half way the switches differ: the bypass is on only above 0.5, the other two
+        // round it up.
+        { RawParam::bypassOn, 0.4f, 0.0f }, { RawParam::bypassOn, 0.5f, 0.0f }, { RawParam::bypassOn, 0.6f, 1.0f },
+        { RawParam::wetPolarity, 0.4f, 0.0f }, { RawParam::wetPolarity, 0.5f, 1.0f },
+        { RawParam::autoLevel, 0.4f, 0.0f }, { RawParam::autoLevel, 0.5f, 1.0f },
+    };
+
+    ChainInputs inputs;
+    for (const auto& c : cases)
+    {
+        inputs.write (c.slot, c.written);
+        EXPECT_FLOAT_EQ (inputs.read (c.slot), c.read) << "slot " << (int) c.slot << " written " << c.written;
+    }
+}
+
+TEST (ChainParameters, MovingOneParameterLeavesTheOtherFieldsAlone)
+{
+    ChainInputs inputs;
+    // The oversampling choices are moved too: they have no field, so every field must stay.
+    for (const auto& moved : truko::parameterTable())
+    {
+        SCOPED_TRACE (moved.id);
+        // The end of the range that is not the default; the mix and the low-pass start at the top.
+        const auto value = moved.defaultValue < moved.max ? moved.max : moved.min;
+        inputs.write (moved.cacheSlot, value);
+        for (const auto& facts : truko::parameterTable())
+            if (isReadByChain (facts.cacheSlot))
+                EXPECT_FLOAT_EQ (inputs.read (facts.cacheSlot),
+                                 facts.cacheSlot == moved.cacheSlot ? value : facts.defaultValue) << facts.id;
+        inputs.reset (moved);
     }
 }
 
@@ -352,11 +452,11 @@
     using S = truko::OversamplingSettings;
     struct Case { float live, render; int readLive, readRender; };
     // Indices arrive as floats: 2.4 and 1.6 both round to 2, non-finite values fall back to 0, and
-    // the rest are held within each list, so 99 gives 3, the last of the four live choices, and -5
-    // gives 0.
+    // the rest are held within each list, so 99 gives 3, the last of the four live choices, or 4,
+    // the last of the five render choices, and -5 gives 0 in both.
     const Case cases[] = { { 0, 0, 0, 0 }, { 3, 4, 3, 4 }, { 2.4f, 1.6f, 2, 2 },
                            { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 0, 0 },
-                           { 99, -5, 3, 0 } };
+                           { 99, -5, 3, 0 }, { -5, 99, 0, 4 } };
     for (const auto& c : cases)
     {
         const auto read = S::fromParameterValues (c.live, c.render);
